The behaviour test binds a name to the differential operator but asks only `IsD` and `IsI` about it. A wrong `IsInf`, or an `IsI` that never holds, passes there unnoticed. The test should show which of the three predicates hold for d, i, infinity and pi.

The check binds the declaration `v` to `kPredefD`, makes a reference to it, and expects `IsD` to be true and `IsI` to be false. That is one positive answer and one negative answer for a single id. `IsInf` is not asked at all, and `IsI` is only expected to say no. If `IsI` returned false for everything, these two lines would still pass. They would also pass if `IsInf` returned true for every reference. Both mistakes matter, because the rest of the program probably uses these predicates to tell the imaginary unit and infinity from ordinary variables.

I want each step to state the complete answer of the three predicates. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would need three checks per id, and it is easy to leave one out, as happened here with `IsInf`. A small helper in the fixture class, `PredicatesOf`, returns the names of the predicates that hold as text, so one comparison covers all three. For `kPredefD` the expected text is "d", which requires `IsD` to hold and both `IsI` and `IsInf` not to hold. It therefore contains the two present expectations and adds the missing one.

The other ids fit in the same test, because a reference takes its id from the declaration's behaviour. I can keep `ref` and rebind `v` to `kPredefI`, `kPredefInfinity` and `kPredefPi`, expecting "i", "inf" and an empty text. Since the reference stays the same object, only the binding can change the answer. Pi is the useful edge case: it is a predefined id, but none of the three predicates is meant for it, so a predicate that accepted any predefined reference would fail there.

With an `IsInf` that is always true, the present lines pass, while the new comparison for `kPredefD` gets "dinf" instead of "d". With an `IsI` that is always false, the present lines pass again, and the step for `kPredefI` gets an empty text instead of "i". The part of the test that follows uses the same `ref`, so I do not dispose of it here. `SetBehavior` accepts any id of the table whatever was bound before, so leaving `v` bound to pi should not disturb what comes next.

@@ -18,7 +18,17 @@
 // another name into item 6. The tests script these answers before the call, or install a host of
 // their own. The later checks bind ids to a declaration directly and read them back through
 // references.
-class Predefined : public NotebookTest {};
+class Predefined : public NotebookTest {
+ protected:
+  // The predicates that hold for h, as text: "i", "d" and "inf" in this order, empty for none.
+  static std::string PredicatesOf(Obj** h) {
+    std::string s;
+    if (IsI(h)) s += "i";
+    if (IsD(h)) s += "d";
+    if (IsInf(h)) s += "inf";
+    return s;
+  }
+};
 
 TEST_F(Predefined, SecondCallFindsTheFirstDeclarationWithoutAsking) {
   host.answer(818, 1);
@@ -123,8 +133,15 @@
   EXPECT_EQ(DeclBehavior(v), kPredefD);
   EXPECT_EQ(DeclKind(v), kKindOperator);
   Obj** ref = MakeVarRef(v);
-  EXPECT_TRUE(IsD(ref));
-  EXPECT_FALSE(IsI(ref));
+  EXPECT_EQ(PredicatesOf(ref), "d");
+  // The reference stays the same object, so only the binding can change which predicate holds.
+  SetBehavior(v, kPredefI);
+  EXPECT_EQ(PredicatesOf(ref), "i");
+  SetBehavior(v, kPredefInfinity);
+  EXPECT_EQ(PredicatesOf(ref), "inf");
+  // Pi is an id of the table too, but none of the three predicates is meant for it.
+  SetBehavior(v, kPredefPi);
+  EXPECT_EQ(PredicatesOf(ref), "");
   Obj** logb = nullptr;
   // Rebinding the declaration changes what the existing reference stands for. The reference then
   // becomes part of logb and is disposed of with it.
